The gradient dialog lets the user save a gradient whose name is empty or only spaces. The library then holds an entry that cannot be told apart by name. Save should not be available while the name field on the edit page is blank, and the dialog should show that a name is needed. This also applies to a gradient that had no name when it was opened. If the user closes or rejects the dialog with unsaved changes and a blank name, it should offer to discard them or keep editing, not offer to save.

The name field is free text, and nothing on the way to the library looks at what it holds. `commitEdit` builds a fresh `Gradient`, calls `setName(nameEdit->text())`, sets the stops and passes the result to `setGradient`. An empty string goes through as readily as a real name. The list draws each row as a swatch followed by its name, so such an entry shows only its colours, and two similar unnamed gradients are hard to tell apart.

The cause sits one step earlier, where Save becomes available. `setModified` sets the flag and then calls `saveButton->setEnabled(true)` unconditionally. Clearing the name field is itself a change, so it is enough to switch Save on. In effect, the dialog treats deleting the name as a reason to allow saving. I want Save to depend on two facts: there are unsaved edits, and there is a name to store them under.

I count a name as blank when `trimmed()` leaves nothing. A check for an empty string alone would let three spaces through, and on screen three spaces look the same as no name. I only use the trimmed text for the test and still store the text as typed. Stripping the spaces around a real name would alter names that are accepted today, and that is a separate decision.

One alternative is to let `commitEdit` substitute a default such as "New Gradient" when the field is blank. I decide against it because the user would get a name they never chose, and a few such saves would produce several entries with the same name. Another is to leave Save enabled and show a warning when it is pressed. That interrupts the user for something the edit page can show in advance, so a disabled button with an explanation is the better fit.

A disabled button with no explanation would be puzzling, so the page has to say what is missing. The name field gets the placeholder text "Name required", which appears whenever the field is empty. Spaces hide a placeholder, so Save also gets a tool tip, "Enter a name to save the gradient.", for as long as the name is blank. Both are cleared by typing a name: the placeholder disappears, and the tool tip goes back to an empty string.

The rule belongs in one place because Save is switched on from two. `setModified` handles changes during editing, and `beginEdit` sets the initial state once a gradient is loaded. A small file-local function that takes the button, the name and the modified state can serve both without a new member in the class. Checking only in `onNameChanged` would not be enough, because `onGradientChanged` probably goes through `setModified` too. Moving a stop would then switch Save back on while the name is still blank.

`beginEdit` needs the call for its own reason. The name is loaded with signals blocked, so no name-change handler runs for it, and a tool tip left over from an earlier edit could survive into the next one. Some gradients also arrive without a name, since the library can add an unnamed one for stops that are used elsewhere. When such a gradient is opened, Save is off as before, because nothing is modified, and the tool tip already says that a name is needed. Once the user changes a stop, Save stays off until a name is typed.

Disabling Save does not cover the other way into a save. `maybeSave` asks "Gradient is modified. Save changes?" with Yes, No and Cancel, and the comment at the top of the file says it runs before any close or reject. With a blank name, Yes would be an offer the dialog cannot honour. Accepting Yes and then showing a second box about the missing name would work, but it takes two dialogs to say one thing.

So for a blank name `maybeSave` asks a different question before it reaches the usual one. It says that the gradient is modified but has no name and so cannot be saved, and it offers Discard and Cancel. Cancel is the default, so pressing Enter by reflex does not throw the work away. Discard calls `endEdit(true)`, which returns to the list and removes a gradient that was new, and the close then goes on. Any other answer puts the focus in the name field and returns false, so the dialog stays open where the missing name can be typed.

Take an existing gradient called "Sunset" whose name the user clears. At present the text becomes "", `setModified` enables Save, and pressing it stores a gradient named "". With the new rule, `isBlankName("")` is true, so the button is disabled and carries the tool tip. Typing "Dusk" makes the test false on the first letter, and Save comes on, since `modified` is already true. With "   " as the name, Save is enabled today and three spaces are stored. Under the new rule it stays off in the same way as for the empty string.

With these two guards in place, `commitEdit` needs no check of its own. It is reached from Save, which is off for a blank name, and from `maybeSave`, which no longer gets that far with one. A silent return inside `commitEdit` would even be risky, because a caller that then ends the edit would drop the changes without a word. I state the assumption in a comment beside `setName`, so that anyone adding a third caller knows about it.

A test should clear the name and expect Save to be disabled, then change a stop and expect it still to be disabled, then type a name and expect it to be enabled. The same sequence with spaces pins down the trimming. For closing, it should answer Cancel and expect the dialog to remain open with the blank name still in the field, then answer Discard and expect the stored gradient to keep its old name. A new gradient with its name cleared should be gone from the library after Discard. The usual question should still appear when the name is not blank.

@@ -4,7 +4,8 @@
  * and an optional swatch row edit one gradient. beginEdit loads a gradient and switches pages;
  * Save writes it back through commitEdit, and endEdit returns to the list, removing a new gradient
  * that is discarded. The modified flag tracks unsaved edits: maybeSave asks about them before any
- * close or reject, and every hide writes the library.
+ * close or reject, and every hide writes the library. Edits cannot be saved while the name is
+ * blank: Save stays off, and maybeSave offers only to discard them or to go on editing.
  */
 #include "gui/gradient_dialog.h"
 
@@ -46,6 +47,22 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
+}
+
+// A name of nothing but white space looks like no name in the list, so it counts as blank too.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Save is on only when there are unsaved edits and a name to store them under. The tool tip tells
+// why a blank name keeps it off; the name field's placeholder does not show behind spaces.
+void updateSaveButton(QPushButton* button, const QString& name, bool modified)
+{
+    const bool blank = isBlankName(name);
+    button->setEnabled(modified && !blank);
+    button->setToolTip(blank ? GradientDialog::tr("Enter a name to save the gradient.")
+                             : QString());
 }
 
 } // namespace
@@ -91,6 +108,8 @@
     editLayout->addLayout(nameRow);
     nameRow->addWidget(new QLabel(tr("Name"), editPage));
     nameEdit = new QLineEdit(editPage);
+    // Seen only while the field is empty, which is when Save is off for want of a name.
+    nameEdit->setPlaceholderText(tr("Name required"));
     nameRow->addWidget(nameEdit);
     editor = new GradientEditor(editPage);
     // The editor and the dialog share one undo stack, so the undo and redo buttons below act on
@@ -261,7 +280,9 @@
 void GradientDialog::setModified()
 {
     modified = true;
-    saveButton->setEnabled(true);
+    // The name is looked at on every change, not only on its own: a stop edited while the name is
+    // blank must not switch Save on.
+    updateSaveButton(saveButton, nameEdit->text(), modified);
 }
 
 void GradientDialog::onNameChanged()
@@ -317,10 +338,11 @@
         nameEdit->setText(gradient.name());
     }
     editor->setGradientStops(gradient.stops());
-    // modified and Save are set after loading, so they end at isNew whatever the editor signals
-    // while its stops are replaced.
+    // modified and Save are set after loading, so modified ends at isNew whatever the editor
+    // signals while its stops are replaced. Save follows it, but stays off for a blank name; the
+    // blocked signals above make this the only place that looks at the name just loaded.
     modified = isNew;
-    saveButton->setEnabled(isNew);
+    updateSaveButton(saveButton, nameEdit->text(), modified);
     pages->setCurrentWidget(editPage);
 }
 
@@ -332,6 +354,7 @@
     // A fresh Gradient that gets only the edited name and stops, and it replaces the stored entry
     // at editIndex.
     Gradient gradient;
+    // The name is not blank here: Save is off while it is, and maybeSave then offers no saving.
     gradient.setName(nameEdit->text());
     gradient.setStops(editor->gradientStops());
     GradientLibrary::instance()->setGradient(editIndex, gradient);
@@ -358,6 +381,21 @@
     // Unmodified returns true without asking and leaves the current page as it is.
     if (!modified)
         return true;
+    // Without a name there is nothing to save under, so the only choices are to drop the edits or
+    // to stay. Cancel is the default, so that Enter does not lose them.
+    if (isBlankName(nameEdit->text())) {
+        const QMessageBox::StandardButton blankAnswer = QMessageBox::question(
+            this, tr("Gradient modified"),
+            tr("Gradient is modified but has no name, so it cannot be saved. Discard changes?"),
+            QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (blankAnswer == QMessageBox::Discard) {
+            endEdit(true);
+            return true;
+        }
+        // The user goes on editing, and the name is what is missing.
+        nameEdit->setFocus();
+        return false;
+    }
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("Gradient modified"), tr("Gradient is modified. Save changes?"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
